Transforms of 8 and 16 points still run one scalar butterfly at a time, although larger ones run eight side by side. The small kernel also picks the butterfly form inside its innermost loop and works out twiddles for the first two groups, which never use them. These sizes should run their butterflies side by side too, on processors with and without AVX2, without that wasted work. Forward and inverse results must keep exactly the same bits for every size. No more than the n floats of data may be read or written, and the twiddle table keeps its size and contents.

`SmallPasses` serves every transform between the trivial two-point case and `kLaneFloats`. With power-of-two sizes that means n of 8, 16 and 32 floats, or 4, 8 and 16 points. It is written as a general radix-4 driver with a growing span `l`, but for these three sizes almost none of that generality is ever used.

For n = 8 the condition `4 * l < n` fails at once, because 4 * 2 is 8, so the only work is the single closing radix-4 butterfly. For n = 16 the loop runs once with `l` = 2 and `m` = 8, which gives groups 0 and 1, and then the radix-2 loop runs four times with `l` = 8. For n = 32 the loop also runs once, with groups 0 to 3, and the closing radix-4 loop runs four times. The inner `j` loop of the first pass therefore always makes exactly one iteration.

That inner loop still tests `group` for each butterfly to choose between `ButterflyPlain`, `ButterflyEighth` and `Butterfly`. Before that, `TurnsOf` is called for every group and its result is copied into a `Turns<float>`. Groups 0 and 1 never read it. At n = 16 those are the only groups, so all the turns computed there are thrown away.

The shape of the data suits four lanes well. The first pass has at most four groups, each made of eight consecutive floats. The last pass always has four butterflies for n = 16 and n = 32, and butterfly k takes point k of each group. Once the first pass has the groups in the lanes, a 4 x 4 transposition of its outputs puts the last pass's butterflies in the same lanes, with no trip through memory in between.

I could add a four-float type with its own operators, but `Sse2Form` already provides everything needed: `Load`, `Transpose8`, `Transpose4`, `Blend`, `Lows`, `StoreInterleaved` and the arithmetic that the butterfly templates expect. I use its low half and leave lanes 4 to 7 at zero. Its two registers are independent in the arithmetic and nothing from the upper lanes reaches memory, so the compiler can probably drop most of that work. A second type would repeat the operators for little benefit. The price is that `SmallPasses` has to move below `Sse2Form`, whose comment must now say that it is used on every processor and not only on those without AVX2.

Another option is to extend the twiddle table with ready-made turns for the small sizes, as the large transforms have. I reject it because the header documents that those extra floats start at 32 points, and the convolver and the FFT filter allocate their tables by that contract. Only groups 2 and 3 at n = 32 need general turns, and one `PairTurns` call yields both. Building six registers from them with `_mm_setr_ps` is modest work and keeps the table as it is.

The requirement that needs the most care is bit identity. The butterflies with exact twiddles do not round like the general one, so group 0 has to keep the plain form and group 1 the eighth-turn form. I compute the eighth form in all lanes, take lane 0 from the plain form with mask 1 and, for n = 32, lanes 2 and 3 from the general form with mask 12. Each lane that survives has gone through the same operations in the same order as the scalar butterfly did. The values computed in the other lanes are discarded.

Take an inverse transform with n = 16 whose permuted data is zero except for point 4, which is (1, 0). In the present code group 1 runs `ButterflyEighth` with c = `w[2]`, about 0.7071, and gives (1, 0), (c, c), (0, 1) and (-c, c). The radix-2 loop then adds these to the zeros of group 0 and subtracts them, so points 0 to 3 receive those values and points 4 to 7 their negatives.

In the new code the same input makes `rows[1]` start with 1, so after `Transpose8` the real parts of the groups' first points are 0, 1, 0, 0. Lane 1 goes through the eighth-turn butterfly and gives the same four values. After `Transpose4`, `q.p1` holds the real parts 1, c, 0, -c and the imaginary parts 0, c, 1, c, while `q.p0` is zero. One `ButterflyTwo` yields all eight results, and one `StoreInterleaved` of 16 floats writes them to the positions they have today.

Memory bounds decide how n = 8 is handled. `StoreInterleaved` writes 16 floats, which is right for n = 16 and, called twice, for n = 32, but it would overrun a buffer of 8. A single butterfly has nothing to run beside it either, so n = 8 gets its own branch in `Transform`: the permutation, then one scalar butterfly through `LoadQuad` and `StoreQuad` at index 0 and span 2. That is exactly what the present closing loop does for this size. The loads are bounded by `8 * group < n`, so n = 16 reads two rows and leaves the other six at zero.

The table needs the same care. For 8 points the header gives it N/2 = 4 floats, and the eighth-turn butterfly reads `w[2]`, which lies inside. `PairTurns` for groups 2 and 3 probably reads beyond those four, so it has to stay under the n == 32 test. For 16 points the table has 8 floats, and the present code already asks for the turns of the same two groups there.

The choice between `ButterflyConjugate` and `ButterflyPlain` is now needed for one scalar butterfly and for the lanes, so I give it a small template, `ButterflyLast`. `LoadQuad` and `StoreQuad` stay as they are, and only the comment above them has to change, since it introduces a kernel that no longer works that way. Their `j` and `l` parameters are more general than one call needs, but narrowing them would be churn without any gain. The comment on `kLaneFloats` should also mention what the smaller sizes do.

Callers have nothing to adapt. `FftForward` and `FftInverse` reach this code through `Transform` with the same arguments, and the conditions for 64 floats and up and for n = 4 are not altered. Because the lane form is SSE2, small transforms take the same path on every processor, so no further kernel selection is needed.

Tests should compare forward and inverse transforms of 4, 8 and 16 points bit for bit with a scalar reference built from the same butterflies. Random data should be joined by a unit impulse at each position, since an impulse shows a swapped lane or group at once. Guard values placed just past the n floats would catch a store that is too wide, above all at n = 8. A table allocated at exactly `FftTwiddleFloats(8)` floats and run under an address checker would confirm that the 8-point case stays within its twiddles.

@@ -18,7 +18,8 @@
 namespace DSP_OBJECTS {
 namespace {
 
-// Transforms of this many floats or more run eight butterflies at a time.
+// Transforms of this many floats or more run eight butterflies at a time,
+// those of 16 and 32 floats up to four (SmallPasses).
 constexpr int kLaneFloats = 64;
 
 struct Complex {
@@ -151,8 +152,8 @@
         vectors[8 * k + lane] = values[k];
 }
 
-// Transforms of fewer than 32 points, after the permutation: one butterfly
-// at a time.
+// The points of one radix-4 butterfly in interleaved data, at the float
+// indices j, j + l, j + 2l and j + 3l.
 inline Quad<float> LoadQuad(const float* a, int j, int l) noexcept
 {
     return {{a[j], a[j + 1]},
@@ -170,52 +171,19 @@
     }
 }
 
-template <bool Conjugate>
-void SmallPasses(int n, float* a, const float* w) noexcept
-{
-    int l = 2;
-    for (; 4 * l < n; l *= 4) {
-        const int m = 4 * l;
-        for (int group = 0; m * group < n; ++group) {
-            const GroupTurns turns = TurnsOf(w, group);
-            const Turns<float> t{turns.w1.re, turns.w1.im, turns.w2.re,
-                                 turns.w2.im, turns.w3.re, turns.w3.im};
-            for (int j = m * group; j < m * group + l; j += 2) {
-                Quad<float> q = LoadQuad(a, j, l);
-                if (group == 0)
-                    ButterflyPlain(q);
-                else if (group == 1)
-                    ButterflyEighth(q, w[2]);
-                else
-                    Butterfly(q, t);
-                StoreQuad(a, j, l, q);
-            }
-        }
-    }
-    if (4 * l == n) {
-        for (int j = 0; j < l; j += 2) {
-            Quad<float> q = LoadQuad(a, j, l);
-            if constexpr (Conjugate)
-                ButterflyConjugate(q);
-            else
-                ButterflyPlain(q);
-            StoreQuad(a, j, l, q);
-        }
-        return;
-    }
-    for (int j = 0; j < l; j += 2) {
-        Point<float> p0{a[j], a[j + 1]};
-        Point<float> p1{a[j + l], a[j + l + 1]};
-        ButterflyTwo<Conjugate>(p0, p1);
-        a[j] = p0.re;
-        a[j + 1] = p0.im;
-        a[j + l] = p1.re;
-        a[j + l + 1] = p1.im;
-    }
+// The last radix-4 butterfly, outputs conjugated or not.
+template <bool Conjugate, typename T>
+inline void ButterflyLast(Quad<T>& q) noexcept
+{
+    if constexpr (Conjugate)
+        ButterflyConjugate(q);
+    else
+        ButterflyPlain(q);
 }
 
 // The form of FftLanePasses.h for processors without AVX2, its own type:
-// eight floats in two SSE2 registers.
+// eight floats in two SSE2 registers. SmallPasses takes it on every
+// processor.
 struct Sse2Form {
     using Lanes = Sse2Form;
 
@@ -291,6 +259,64 @@
     return {_mm_xor_ps(a.lo, sign), _mm_xor_ps(a.hi, sign)};
 }
 
+// Puts the points of `from` into q in the lanes whose bit kMask sets.
+template <int kMask>
+inline void TakeLanes(Quad<Sse2Form>& q, const Quad<Sse2Form>& from) noexcept
+{
+    const auto take = [](Point<Sse2Form>& p, const Point<Sse2Form>& o) {
+        p = {Sse2Form::Blend<kMask>(p.re, o.re), Sse2Form::Blend<kMask>(p.im, o.im)};
+    };
+    take(q.p0, from.p0);
+    take(q.p1, from.p1);
+    take(q.p2, from.p2);
+    take(q.p3, from.p3);
+}
+
+// Transforms of 8 and 16 points, after the permutation: the first pass with
+// its two or four groups in lanes 0 to 3, each by its own butterfly, then
+// the last pass's four butterflies in the same lanes. Lanes 4 to 7 hold
+// nothing of the data and are never stored.
+template <bool Conjugate>
+void SmallPasses(int n, float* a, const float* w) noexcept
+{
+    using V = Sse2Form;
+    V rows[8] = {};
+    for (int group = 0; 8 * group < n; ++group)
+        rows[group] = V::Load(a + 8 * group);
+    V::Transpose8(rows);
+    const Quad<V> in{{rows[0], rows[1]}, {rows[2], rows[3]},
+                     {rows[4], rows[5]}, {rows[6], rows[7]}};
+    Quad<V> q = in;
+    ButterflyEighth(q, V::Splat(w + 2));
+    Quad<V> plain = in;
+    ButterflyPlain(plain);
+    TakeLanes<1>(q, plain);
+    if (n == 32) {
+        // Groups 2 and 3; the table of 8 points has no turns for them.
+        GroupTurns even, odd;
+        PairTurns(w, 1, even, odd);
+        const auto lanes = [](float x, float y) {
+            return V{_mm_setr_ps(0.0f, 0.0f, x, y), _mm_setzero_ps()};
+        };
+        const Turns<V> t{lanes(even.w1.re, odd.w1.re), lanes(even.w1.im, odd.w1.im),
+                         lanes(even.w2.re, odd.w2.re), lanes(even.w2.im, odd.w2.im),
+                         lanes(even.w3.re, odd.w3.re), lanes(even.w3.im, odd.w3.im)};
+        Quad<V> turned = in;
+        Butterfly(turned, t);
+        TakeLanes<12>(q, turned);
+    }
+    // From point k of every group in q's point k to group g in its point g.
+    V::Transpose4(q.p0.re, q.p1.re, q.p2.re, q.p3.re);
+    V::Transpose4(q.p0.im, q.p1.im, q.p2.im, q.p3.im);
+    if (n == 32) {
+        ButterflyLast<Conjugate>(q);
+        V::StoreInterleaved(a + 16, V::Lows(q.p2.re, q.p3.re), V::Lows(q.p2.im, q.p3.im));
+    } else {
+        ButterflyTwo<Conjugate>(q.p0, q.p1);
+    }
+    V::StoreInterleaved(a, V::Lows(q.p0.re, q.p1.re), V::Lows(q.p0.im, q.p1.im));
+}
+
 // The passes in this processor's form, chosen when the engine loads.
 const FftLaneKernels kLaneKernels = simd::HasAvx2() ? kFftAvx2Kernels : kFftSse2Kernels;
 
@@ -301,9 +327,15 @@
         BitReverse<Conjugate>(n, ip + 2, a);
         const FftLaneKernels& lanes = kLaneKernels;
         (Conjugate ? lanes.conjugatePasses : lanes.passes)(n, a, w);
-    } else if (n > 4) {
+    } else if (n > 8) {
         BitReverse<Conjugate>(n, ip + 2, a);
         SmallPasses<Conjugate>(n, a, w);
+    } else if (n == 8) {
+        // Four points: the last pass alone, a single butterfly.
+        BitReverse<Conjugate>(n, ip + 2, a);
+        Quad<float> q = LoadQuad(a, 0, 2);
+        ButterflyLast<Conjugate>(q);
+        StoreQuad(a, 0, 2, q);
     } else if (n == 4) {
         // Two points: both signs give the same sums.
         Point<float> p0{a[0], a[1]};
